In narrow windows, the bottom tab bar shows which tab is current by colour alone: the selected item turns brand blue and nothing else about the bar changes. People who cannot tell that blue from the other items' colour, or who use a poor screen, have no other cue. Add a small mark in the brand colour above the current item, inside the strip the bar already keeps free at its top. The mark must follow the selection and stay centred when items move or change width. When the current index has no item in the bar, no mark appears. The bar keeps its size and its click behaviour.

The selection state of the bar reaches the screen through one call. setCurrentIndex stores the index and calls setSelected on each item, with true for the item whose tab index matches. NavItemButton draws the selected item in the brand blue, so the only difference between the current tab and its neighbours is a colour. Someone who perceives that difference badly gets no second cue.

A shape solves this, and the bar already has room for one. The layout reserves a top margin of kShadowHeight, which is 6 pixels, and paintEvent fills that margin with a shade that fades from 10 percent black to fully transparent. No button covers this strip, so whatever the bar paints there stays visible. A mark 3 pixels high on the lower half of the strip sits directly above the buttons and needs no extra height.

The alternative is to have each NavItemButton draw its own mark. That class also serves the sidebar, where the icon stands beside the label, so a mark above the item would have to depend on the arrangement. It would also take space from the icon and label inside the button. The bar owns both the margin and the current index, which makes it the natural place. A separate child widget for the mark would work too, but it would need stacking and positioning for something that takes a few painter calls.

The geometry is simple. The mark is 32 pixels wide, or as wide as the item if the item is narrower, and it is centred over the item's horizontal extent. Its vertical position comes from the two constants and not from the item's own top, so it always ends where the margin ends. A static_assert keeps the mark's height from outgrowing the margin if someone later changes either number.

As an example, take a bar 376 pixels wide with six items whose minimum widths allow an even split. The side margins of 8 leave 360 pixels, so each item gets 60. With kVault current, the first item spans x from 8 to 68. Today the strip above it shows only the shade. With the mark, a brand-coloured rounded bar starts at x 22 and y 3, and it is 32 wide and 3 high. With kSecurity current, the third item starts at x 128 and the mark at x 142. An item only 24 pixels wide would get a mark 24 pixels wide.

Painting alone is not enough, because the strip belongs to the bar and not to the buttons. When the selection changes, a button can repaint itself, but that does not invalidate the bar's margin above it. Without further work the mark could stay over the old tab until something else repaints the bar. setCurrentIndex therefore has to request an update of the strip after it has set the selected states. The request covers only the strip, since the rest of the bar's own background does not change.

Item geometry is the second source of staleness. When the bar itself is resized, Qt repaints it, so that case is covered. The layout can also move or resize items while the bar keeps its size, for instance when a longer label raises one item's minimum width beyond its equal share, or when the layout direction flips. A moved child exposes the area it leaves, but the strip above the children is not part of that area, so the mark could end up off centre.

To catch those cases I want to react to the items' Move and Resize events. Handling just a language or direction change would mean guessing at every cause of a new layout and relying on the repaint coming after it. A small event filter on the buttons observes the actual result. It can live in the anonymous namespace as a QObject that belongs to the bar, and it needs no Q_OBJECT because it declares no signals or slots. It hands every event on, so the ArrowKeyGroup that shares these buttons keeps receiving its key events.

Several items usually move in one layout pass, and each of them then asks for the same strip. That costs little, because Qt merges pending update requests for a widget before it paints. Restricting the filter to the current item would mean reinstalling it on every selection change, which adds bookkeeping without a visible gain.

The constructor loop skips kAuthenticator, so an index of 3 matches no button. MainNavigation already passes kSecurity to the bar when the authenticator is selected, but the bar should still be correct by itself. paintEvent therefore asks currentItem() and draws the mark only if there is an item. With index 3 the strip shows just the shade, as it does now. Right-to-left layouts need no special branch, since the mark is computed from the item's actual position.

The mark has to be painted after the shade so that the shade does not darken it. It uses AppColors::brand(), which keeps it consistent with the blue of the selected item. Antialiasing is switched on only at that point, after both rectangle fills. The rounded ends use half the mark's height as their radius, which is 1.5 pixels.

A test should render the bar at a fixed width and compare pixels in the strip. The middle of the strip above the current item should have the brand colour near y 4, and the same spot above another item should not. After setCurrentIndex with a different tab, the two should swap. With the authenticator's index, no place in the strip should carry the brand colour. It is also worth checking that the size hint stays the same and that a click alone leaves the mark where it was. Any existing image comparison of the bar probably does need a look, because the strip intentionally looks different.

@@ -3,8 +3,9 @@
  * authenticator, each given an equal share of a horizontal layout and joined to a horizontal
  * ArrowKeyGroup. A click only reports its tab index through the navigate callback; the highlight
  * moves only when the owner calls setCurrentIndex. Labels come from the current localized messages
- * at construction and again on every language change, and paintEvent draws the surface with a
- * fading shade inside the top margin.
+ * at construction and again on every language change. paintEvent draws the surface with a fading
+ * shade inside the top margin and, on the lower part of that margin, a short mark above the
+ * current item, so that the current tab is told by a shape as well as by its colour.
  */
 #include "ui/navigation/bottom_nav_bar.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr int kShadowHeight = 6;
+// The mark above the current item; it narrows with an item that is narrower than this.
+constexpr int kIndicatorWidth = 32;
+constexpr int kIndicatorHeight = 3;
+static_assert(kIndicatorHeight <= kShadowHeight, "the mark has to fit the top margin");
+
+// The top margin of the bar, which no button covers: the place of the shade and the mark.
+QRect topStrip(const QWidget* bar)
+{
+    return QRect(0, 0, bar->width(), kShadowHeight);
+}
+
+// The mark's place: centred over the item, resting on the lower edge of the top margin.
+QRect indicatorRect(const QRect& item)
+{
+    const int width = qMin(item.width(), kIndicatorWidth);
+    return QRect(item.x() + (item.width() - width) / 2, kShadowHeight - kIndicatorHeight, width,
+                 kIndicatorHeight);
+}
+
+// Repaints the top strip of the bar whenever the layout moves or resizes a watched item. The bar
+// can keep its own size then, in which case Qt has no reason to repaint the strip.
+class IndicatorUpdater final : public QObject
+{
+public:
+    explicit IndicatorUpdater(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_bar->update(topStrip(m_bar));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -31,12 +69,13 @@
     setObjectName(QStringLiteral("bottomNavBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    // The top margin equals kShadowHeight, so the buttons start just below the shade that
-    // paintEvent draws.
+    // The top margin equals kShadowHeight, so the buttons start just below the shade and the
+    // mark of the current item that paintEvent draws.
     layout->setContentsMargins(8, kShadowHeight, 8, 4);
     layout->setSpacing(0);
     // Like the sidebar's items: the arrows stay in the bar.
     auto* arrows = new ArrowKeyGroup(Qt::Horizontal, this);
+    auto* indicatorUpdater = new IndicatorUpdater(this);
     for (const TabNavigation::Destination& tab : TabNavigation::destinations()) {
         if (tab.index == TabNavigation::kAuthenticator)
             continue;
@@ -51,6 +90,7 @@
         // A stretch factor of 1 for every button splits the width evenly among them.
         layout->addWidget(button, 1);
         arrows->add(button);
+        button->installEventFilter(indicatorUpdater);
         m_items.append({button, tab});
     }
     // Run once all items exist; an index with no item, such as the authenticator's, leaves every
@@ -64,6 +104,8 @@
     m_currentIndex = index;
     for (const Item& item : std::as_const(m_items))
         item.button->setSelected(item.tab.index == index);
+    // The mark lies on the bar itself, outside the buttons, so the bar has to repaint it.
+    update(topStrip(this));
 }
 
 NavItemButton* BottomNavBar::currentItem() const
@@ -100,5 +142,13 @@
     QLinearGradient shade(0, 0, 0, kShadowHeight);
     shade.setColorAt(0, AppColors::withAlpha(QColor(Qt::black), 0.10));
     shade.setColorAt(1, AppColors::withAlpha(QColor(Qt::black), 0.0));
-    painter.fillRect(QRect(0, 0, width(), kShadowHeight), shade);
+    painter.fillRect(topStrip(this), shade);
+    // The mark goes over the shade; a current tab without an item in the bar has none.
+    if (const NavItemButton* item = currentItem()) {
+        constexpr qreal radius = kIndicatorHeight / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::brand());
+        painter.drawRoundedRect(indicatorRect(item->geometry()), radius, radius);
+    }
 }
